Each memory area's facts should be stated once and checked when the program builds. Today the areas are listed a second time by hand for allAreas(), so an area forgotten there still compiles and is silently replaced by X. The rows of the area table must stand in enum order, but only a comment says so. The table also holds the largest sizes as bare numbers, although they follow from how many digits the commands carry. A wrong row order must stop the build, and allAreas() must follow the table. Names, sizes, bounds and order stay as they are.

The area table is meant to be the one place that describes a memory area: its name, its bounds and its size in a large model. It falls short of that in three ways. The order of its rows carries meaning that the compiler does not check, the list behind allAreas() repeats the same areas by hand, and the largest column holds numbers derived from a simpler fact, the digit count of the commands.

The row order matters because rowOf returns kAreas[static_cast<std::size_t>(area)]. It never compares the area it was asked for with the area of the row it returns. The existing static_assert compares only the number of rows with kAreaCount, and the comment above rowOf admits as much. If someone swaps the rows of L and DT, the count is still eleven and the program compiles. largestWords(Area::DT) then reads the row of L and gives 10000 instead of 100000, and largestWords(Area::L) gives 100000.

The existing settings tests compare areaName and largestWords with expected values for each area, so they probably catch such a swap once they run. I still want the build itself to refuse it. The condition depends only on constants, kAreas is already constexpr, and a compiler message that names the order is a much shorter path to the mistake than a wrong bound in a test.

The hand-written list in allAreas() is the more treacherous of the two, because std::array is an aggregate. Suppose a twelfth area joins the enumeration, kAreaCount becomes 12 and the table gets its row, but the list in allAreas() is forgotten. The initializer then has eleven values for twelve elements, which is legal, and the last element is value-initialized. The value 0 of Area is X, so allAreas() ends with a second X and never yields the new area.

That would do damage far from its cause. The memory file code loops over allAreas() when it records the size of each area, and the station loops over it as well. A missing area would probably be left out of saved files without any error. Once the list is built from the rows, the twelfth element is whatever area the twelfth row holds, and a missing row already fails the existing count check.

I therefore add two small constexpr functions beside the table. rowsInEnumOrder walks the indices from 0 to kAreaCount - 1, compares each row's enum value with its index, and feeds a static_assert. areasOfRows copies the area of each row into a std::array. With L and DT swapped, rowsInEnumOrder meets DT, whose enum value is 6, at index 3, returns false, and the build stops. With the rows as they stand, every index matches, so allAreas() yields X, Y, R, L, T, C, DT, LD, FL, SV, EV, the same sequence as today.

One alternative is to make rowOf search for the row whose area matches, which would remove the dependence on order. I prefer not to: a search needs an answer for the case where no row matches, and allAreas() would still promise the order of the enumeration, so the order would need a check anyway. Another alternative is to fill allAreas() by casting the numbers 0 to 10 to Area. That gives the same values, but it bypasses the table, and the table is what I want to be the source.

The largest column is the third point. The header explains that an area has 10,000 words where commands carry four digits and 100,000 where they carry five. The table stores only the results, so a reader has to count zeros, and a slip such as 1000 looks much like its neighbours. I replace the column with digits, which holds 4 or 5, and let wordsOfDigits multiply by ten once for each digit. For T, the row changes from 10000 to 4, and largestWords(Area::T) computes 10000. For FL, the row changes from 100000 to 5, and the result is still 100000.

The meaning of digits needs some care, because the header also says that commands for single contacts carry only three digits of the word. The column describes commands that address whole words, and the comment on the member says so. Otherwise someone could reasonably think that X, Y or R should hold 3. An int is ample for the result, since the largest value is 100000.

AreaSizes::largest() reads the old column directly, so it has to change too. I make it loop over allAreas() and pass largestWords(area) to set. This states exactly what the header promises, every area at its largestWords(), and leaves largestWords as the only function that turns the digits into a bound. The comment above rowOf also becomes false once the order is checked, so it now refers to the check. The large model sizes keep their values in their own column.

allAreas() still returns a const reference to a function-local static, so range-for loops over it work as before. The static becomes constexpr, which is possible because writing through operator[] of std::array in a constant expression is allowed since C++17, and std::optional in the header already requires C++17. I include the headers for std::array and std::size_t directly, since the new functions rely on both. No declaration that other files use changes.

For tests, the present expectations on names and on largestWords are the right guard for the conversion from words to digits, and they need no new values. A useful addition would be that allAreas()[i] has the enum value i for every index, and that AreaSizes::largest().of(area) equals largestWords(area) for each area. A wrong row order cannot be covered by a run-time test after this, because such a program no longer builds, and the static_assert is itself the check.

@@ -2,6 +2,8 @@
 
 #include "plcsim/area.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,36 +13,64 @@
 namespace
 {
 
-// One row for each area: the name that commands and areaFromName use, the highest word count that
-// the command digits can address, which bounds AreaSizes::set, and the size that a default
-// AreaSizes gives.
+// One row for each area: the name that commands and areaFromName use, the number of digits in which
+// the commands write a word number, which gives the bound of AreaSizes::set, and the size that a
+// default AreaSizes gives.
 struct AreaRow {
     Area area;
     const char *name;
-    int largest; // words that the digits of the commands can name
+    int digits;  // digits of a word number in the commands for whole words
     int large;   // words of a large model
 };
 
 // clang-format off
 constexpr AreaRow kAreas[] = {
-    // area     name  largest  large model
-    { Area::X,  "X",   10000,    128 },
-    { Area::Y,  "Y",   10000,    128 },
-    { Area::R,  "R",   10000,    886 },
-    { Area::L,  "L",   10000,    640 },
-    { Area::T,  "T",   10000,    192 },     // 3,072 timers
-    { Area::C,  "C",   10000,    192 },     // 3,072 counters
-    { Area::DT, "DT", 100000,  32765 },
-    { Area::LD, "LD", 100000,   8448 },
-    { Area::FL, "FL", 100000,  32000 },
-    { Area::SV, "SV",  10000,   3072 },
-    { Area::EV, "EV",  10000,   3072 },
+    // area     name  digits  large model
+    { Area::X,  "X",       4,    128 },
+    { Area::Y,  "Y",       4,    128 },
+    { Area::R,  "R",       4,    886 },
+    { Area::L,  "L",       4,    640 },
+    { Area::T,  "T",       4,    192 },     // 3,072 timers
+    { Area::C,  "C",       4,    192 },     // 3,072 counters
+    { Area::DT, "DT",      5,  32765 },
+    { Area::LD, "LD",      5,   8448 },
+    { Area::FL, "FL",      5,  32000 },
+    { Area::SV, "SV",      4,   3072 },
+    { Area::EV, "EV",      4,   3072 },
 };
 // clang-format on
 static_assert(sizeof(kAreas) / sizeof(kAreas[0]) == kAreaCount, "one row for every area");
 
-// Indexes kAreas by the area's enum value, so the rows must stay in enum order; the static_assert
-// checks only their count.
+// Whether every row stands at the index that is its area's enum value.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (static_cast<std::size_t>(kAreas[i].area) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows in the order of the enumeration");
+
+// The areas of the rows, in the order of the rows.
+constexpr std::array<Area, kAreaCount> areasOfRows()
+{
+    std::array<Area, kAreaCount> areas = {};
+    for (std::size_t i = 0; i < kAreaCount; ++i)
+        areas[i] = kAreas[i].area;
+    return areas;
+}
+
+// How many words a number of so many digits can name, e.g. 10000 (0 to 9999) for 4 digits.
+constexpr int wordsOfDigits(int digits)
+{
+    int words = 1;
+    for (int i = 0; i < digits; ++i)
+        words *= 10;
+    return words;
+}
+
+// Indexes kAreas by the area's enum value; the check of rowsInEnumOrder makes this the area's row.
 const AreaRow &rowOf(Area area)
 {
     return kAreas[static_cast<std::size_t>(area)];
@@ -51,8 +81,7 @@
 const std::array<Area, kAreaCount> &allAreas()
 {
     // Lists the areas in the same order as the rows of kAreas.
-    static const std::array<Area, kAreaCount> areas = {Area::X,  Area::Y,  Area::R,  Area::L,  Area::T, Area::C,
-                                                       Area::DT, Area::LD, Area::FL, Area::SV, Area::EV};
+    static constexpr std::array<Area, kAreaCount> areas = areasOfRows();
     return areas;
 }
 
@@ -74,7 +103,7 @@
 
 int largestWords(Area area)
 {
-    return rowOf(area).largest;
+    return wordsOfDigits(rowOf(area).digits);
 }
 
 // Each area starts at its large-model size, e.g. DT at 32765 words.
@@ -100,8 +129,8 @@
 AreaSizes AreaSizes::largest()
 {
     AreaSizes sizes;
-    for (const AreaRow &row : kAreas)
-        sizes.set(row.area, row.largest);
+    for (const Area area : allAreas())
+        sizes.set(area, largestWords(area));
     return sizes;
 }
 
